Keyboard input goes wrong once the focused control is hidden or disabled. Key, character and composition messages are swallowed instead of reaching the window, and Tab jumps back to an end of the order rather than carrying on from that control. A focused control that does not accept the keyboard has the same Tab problem. Tab also leaves an open popup behind. It judges Ctrl by an earlier message, and the reported modifiers go stale after Tab, an Escape that closes a popup, a wheel turn or a right-button release. Please make keyboard handling consistent in these cases.

The key handlers decide whether they have anything to do by testing `focus_` against null. That is too weak a test, because the focus is a plain pointer that stays put when its control is hidden or disabled. `Deliver` then drops the event because the target is not live, yet the handler still returns true. The key reaches no control, and the window is told that it was handled.

The mismatch shows most clearly next to `OnGetDlgCode`, which already asks `IsLiveTarget(focus_)` and answers 0 for a disabled edit control. The host is therefore told that the focus takes no text, while `OnChar` and `OnImeComposition` would claim the same text and lose it. `OnKeyDown` and `OnKeyUp` behave like `OnChar`. All five should use one rule, so I put it in a small helper, `KeyTarget`, which returns the focused control while it is live and null otherwise. With a null target the four delivering handlers return false, as they already do when nothing is focused.

An alternative is to clear `focus_` as soon as a dead control is noticed. I do not want that. It would throw away the place Tab needs, and a control that is disabled for a moment and then enabled again would lose the focus for no reason the user can see. Keeping the pointer and judging it at each message leaves both possible.

Tab has a related problem in `MoveFocus`. It collects the live, keyboard-enabled controls and looks for `focus_` among them. A focused control that has been disabled is not in that list, so `std::find` returns `end()` and the code behaves as if nothing were focused. A control that was focused by a call although it does not accept the keyboard ends up in the same branch.

Take five keyboard controls A, B, C, D and E, with the focus on C, and then disable C. The present list is A, B, D, E. Tab computes `at` as 3 and `next` as (3 + 1) % 4, which is 0, so the focus lands on A. Shift+Tab starts with `at` equal to 0 and gets (0 + 4 - 1) % 4, which is 3, so it lands on E. A user who has just finished with C expects D and B.

The walk visits C anyway, so it can record where C sits. I collect the stops together with `before`, the number of stops that precede the focused control, and `focusIsStop`, which says whether the focused control is itself in the list. In the example `before` is 2 and `focusIsStop` is false. Forward gives index 2, which is D, and backward gives (2 + 4 - 1) % 4, which is 1, so B.

The same arithmetic covers the ordinary cases. With C enabled the list has five entries, `before` is 2 and `focusIsStop` is true, so forward gives 3 and backward gives 1, exactly as now. Without a focus `before` stays 0 and `focusIsStop` stays false, so forward picks the first stop and backward the last. If the dead control sits behind every stop, `before` equals the number of stops, and the modulo wraps forward to 0 while backward gives the last one.

The collection has to descend into hidden and disabled branches as well, because the focused control may be inside one, for example on a page that was just switched away. Such a branch contributes no stops, only the position. I therefore pass the parent's liveness down the recursion, which also saves calling `IsLiveTarget` for every keyboard control and climbing to the root each time. The generic `Walk` cannot hand state from parent to child, so a separate recursive function is clearer than bending `Walk` to this use.

The modifiers are the next weak point. `OnKeyDown` tests Ctrl in `keyState_`, which at that moment still holds what an earlier message reported, but reads Shift from `lParam`. The message itself carries its modifier flags in `lParam`. If `keyState_` is 0 and Tab arrives with `lParam` 0x0008, which is `MK_CONTROL`, the present code moves the focus as though Ctrl were up. In the opposite case, with a stale 0x0008 and an `lParam` of 0, a plain Tab is not treated as navigation at all. Reading both flags from the message settles both cases: Ctrl+Tab goes to the focused control as a key, and plain Tab navigates.

The Tab branch and the Escape branch also return before `keyState_` is assigned, so `GetKeyState` and the next character event report old modifiers. I store the flags as the first step of `OnKeyDown`. `OnRButtonUp` and `OnMouseWheel` have the same omission: they put the flags into their event but never into `keyState_`. After a right release the stored state can still contain `MK_RBUTTON`. For a wheel turn only the low word may be stored, so a `wParam` of 0xFF880008 must leave 0x0008 and not the delta bits.

Tab with an open popup needs a decision. Today the focus moves on in the tree while the drop-down stays painted above it, although the combo box that opened it has probably lost the focus. I close the popup first and then move. Closing first means that a popup opened by the newly focused control's own handlers survives. `ClosePopup` does nothing when there is no popup, so the branch needs no extra condition. Keeping Tab inside the popup is the other option, but for a drop-down list with a single stop it would make Tab do nothing.

There is one consequence when the focus itself is inside the popup. Closing then clears the focus without a `KillFocus` event, just as Escape does for that popup today. Unless the close callback focuses something, Tab starts at an end of the order. The present code also starts from an end there, because the popup's controls are not in the tree that `MoveFocus` walks.

`OnKeyDown`, `OnKeyUp` and `OnChar` each fill in the same three event fields, so I build the event in one helper, `KeyEvent`. The raw `wParam` and `lParam` stay with the handlers that pass them on today, which means a `KeyUp` event still carries none. The composition event keeps its own construction, because it reports no modifiers and I do not want to change what an edit control receives.

Tests should pin down the five-control example in both directions, once with C disabled and once with a parent of C hidden. They should check that `MessageHandler` returns false for a key down, key up, character and composition message while the focused control is disabled, and that the same control receives keys again after it is enabled. Ctrl+Tab needs a case in which no earlier message reported Ctrl, and one in which a stale Ctrl is followed by a plain Tab. Tab over an open popup should run its close callback once and move the focus. Finally, `GetKeyState` should be read after Tab, after Escape on a popup, after a wheel turn and after a right release.

@@ -1,11 +1,15 @@
 /*
  * Turns window messages into control events, layout, painting and notifications for one window's
  * control tree. MessageHandler finds the handler in kHandlers; mouse handlers choose a target by
- * position or capture, key handlers use focus_, and Deliver drops the event if the target is
- * hidden or disabled. The focus, hover, capture, popup and timer entries are plain pointers, so
- * ReapObjects must clear them while the control still exists. Event handlers and receivers may
- * call back in, which is why state is usually changed before an event goes out and checked again
- * afterwards.
+ * position or capture, and Deliver drops the event if that target is hidden or disabled. Key
+ * handlers use focus_, and leave the message to the window while the focused control is hidden or
+ * disabled. Tab goes through the live keyboard controls of the tree and starts from the place of
+ * focus_, even when that control is no longer one of them. Mouse and key messages that carry
+ * modifier flags store them in keyState_ before anything is delivered.
+ *
+ * The focus, hover, capture, popup and timer entries are plain pointers, so ReapObjects must clear
+ * them while the control still exists. Event handlers and receivers may call back in, which is why
+ * state is usually changed before an event goes out and checked again afterwards.
  */
 #include "platform/ui/paint_manager.h"
 
@@ -44,6 +48,64 @@
         if (!p->IsVisible() || !p->IsEnabled())
             return false;
     return c != nullptr;
+}
+
+// The control that key messages go to: the focused one while it can take input, otherwise null.
+// The focus stays where it is meanwhile, so a control that is disabled only for a moment gets its
+// keys again afterwards.
+CControlUI *KeyTarget(CControlUI *focus) {
+    return IsLiveTarget(focus) ? focus : nullptr;
+}
+
+// The event for a key or character message. The raw message values are left to the handlers that
+// pass them on.
+TEventUI KeyEvent(UiEvent type, WPARAM key, UINT keyState) {
+    TEventUI e;
+    e.type = type;
+    e.key = static_cast<UINT>(key);
+    e.keyState = keyState;
+    return e;
+}
+
+// The controls Tab can reach, in tab order, and the place of the focused control among them.
+struct TabStops {
+    std::vector<CControlUI *> stops;
+    // The number of stops that come before the focused control. It stays 0 when nothing in the
+    // tree is focused.
+    std::size_t before = 0;
+    // False when the focused control is not a stop itself: it is hidden, disabled or does not
+    // accept the keyboard, or there is none.
+    bool focusIsStop = false;
+
+    // The stop that Tab (or Shift+Tab, with `forward` false) moves to. Needs at least one stop.
+    CControlUI *Next(bool forward) const {
+        // With stops A, B, D, E and the focus on a disabled C between B and D, `before` is 2:
+        // forward gives 2 (D) and backward (2 + 4 - 1) % 4 = 1 (B). If C is a stop, forward has to
+        // step over C itself. Without a focus, forward gives the first stop and backward the last.
+        // The size is added before subtracting because the index is unsigned.
+        std::size_t count = stops.size();
+        if (!forward)
+            return stops[(before + count - 1) % count];
+        return stops[(before + (focusIsStop ? 1 : 0)) % count];
+    }
+};
+
+// Adds the tab stops of `c` and its descendants to `out`, a parent before its children and the
+// children in index order. `parentLive` tells whether every ancestor is visible and enabled.
+void CollectTabStops(CControlUI *c, const CControlUI *focus, bool parentLive, TabStops &out) {
+    bool live = parentLive && c->IsVisible() && c->IsEnabled();
+    bool stop = live && c->IsKeyboardEnabled();
+    if (c == focus) {
+        out.before = out.stops.size();
+        out.focusIsStop = stop;
+    }
+    if (stop)
+        out.stops.push_back(c);
+    // A dead branch is searched too: it has no stops, but the focused control may be inside it,
+    // and its place is still needed.
+    for (std::size_t i = 0; i < c->ChildCount(); ++i)
+        if (CControlUI *child = c->ChildAt(i))
+            CollectTabStops(child, focus, live, out);
 }
 
 } // namespace
@@ -309,23 +371,16 @@
 }
 
 bool CPaintManager::MoveFocus(bool forward) {
-    std::vector<CControlUI *> order;
-    // The visitor never returns true, so the walk covers the whole tree and collects the tab
-    // order.
-    Walk(root_.get(), [&](CControlUI *c) {
-        if (c->IsKeyboardEnabled() && IsLiveTarget(c))
-            order.push_back(c);
+    if (!root_)
         return false;
-    });
-    if (order.empty())
+    // The focused control gives the starting place even if it has been hidden or disabled since it
+    // took the focus, so Tab carries on from there instead of starting over.
+    TabStops tab;
+    CollectTabStops(root_.get(), focus_, true, tab);
+    if (tab.stops.empty())
         return false;
-    auto it = std::find(order.begin(), order.end(), focus_);
-    // With three controls, forward from index 2 gives (2 + 1) % 3 = 0 and backward from 0 gives (0
-    // + 3 - 1) % 3 = 2. Without a focused control the start is chosen so that forward lands on 0
-    // and backward on 2. The size is added before subtracting because the index is unsigned.
-    std::size_t at = it == order.end() ? (forward ? order.size() - 1 : 0) : it - order.begin();
-    std::size_t next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-    SetFocus(order[next]);
+    // With a single stop that already has the focus, SetFocus finds nothing to change.
+    SetFocus(tab.Next(forward));
     return true;
 }
 
@@ -616,12 +671,16 @@
 }
 
 bool CPaintManager::OnRButtonUp(WPARAM wParam, LPARAM lParam, LRESULT &) {
+    // Without this the released button would stay in the stored state until the next message.
+    keyState_ = static_cast<UINT>(wParam);
     TEventUI e = MouseEvent(UiEvent::RButtonUp, wParam, lParam);
     Deliver(FindControlAt(e.pt), e);
     return true;
 }
 
 bool CPaintManager::OnMouseWheel(WPARAM wParam, LPARAM lParam, LRESULT &) {
+    // Only the low word holds key flags; the delta in the high word must not get into the state.
+    keyState_ = static_cast<UINT>(wParam & 0xffff);
     TEventUI e = MouseEvent(UiEvent::ScrollWheel, wParam & 0xffff, lParam);
     // The high word is signed: 0xFF880008 gives a delta of -120, one notch, with the low word
     // 0x0008 (MK_CONTROL) as key state. The wheel goes to the control under the pointer,
@@ -633,8 +692,18 @@
 }
 
 bool CPaintManager::OnKeyDown(WPARAM wParam, LPARAM lParam, LRESULT &) {
-    if (wParam == VK_TAB && !(keyState_ & MK_CONTROL)) {
-        MoveFocus(!(lParam & MK_SHIFT));
+    // Stored first, so the modifiers stay current for Tab and Escape too, and when no control
+    // takes the key. The checks use this message's own flags, as an earlier message may have
+    // reported others: Ctrl can go down or up while another window is active.
+    const UINT keys = static_cast<UINT>(lParam);
+    keyState_ = keys;
+    if (wParam == VK_TAB && !(keys & MK_CONTROL)) {
+        // The popup must not stay open over the tree when the focus moves on. It closes before the
+        // move, so a popup opened by the newly focused control is kept. If the focus was inside
+        // the closed popup, it is null now unless the close callback has set another, and the move
+        // starts at an end of the tab order.
+        ClosePopup();
+        MoveFocus(!(keys & MK_SHIFT));
         return true;
     }
     // The first Escape only closes the popup; neither the focused control nor the window sees it.
@@ -642,55 +711,51 @@
         ClosePopup();
         return true;
     }
-    TEventUI e;
-    e.type = UiEvent::KeyDown;
-    e.key = static_cast<UINT>(wParam);
-    e.keyState = static_cast<UINT>(lParam);
+    // A key that no control can take is left to the window.
+    CControlUI *target = KeyTarget(focus_);
+    if (!target)
+        return false;
+    TEventUI e = KeyEvent(UiEvent::KeyDown, wParam, keys);
     e.wParam = wParam;
     e.lParam = lParam;
-    // Stored before the focus check, so the modifiers stay current even when no control takes the
-    // key.
-    keyState_ = e.keyState;
-    if (!focus_)
-        return false;
-    Deliver(focus_, e);
+    Deliver(target, e);
     return true;
 }
 
 bool CPaintManager::OnKeyUp(WPARAM wParam, LPARAM lParam, LRESULT &) {
     keyState_ = static_cast<UINT>(lParam);
-    if (!focus_)
+    CControlUI *target = KeyTarget(focus_);
+    if (!target)
         return false;
-    TEventUI e;
-    e.type = UiEvent::KeyUp;
-    e.key = static_cast<UINT>(wParam);
-    e.keyState = keyState_;
-    Deliver(focus_, e);
+    Deliver(target, KeyEvent(UiEvent::KeyUp, wParam, keyState_));
     return true;
 }
 
 bool CPaintManager::OnChar(WPARAM wParam, LPARAM, LRESULT &) {
-    if (!focus_)
+    CControlUI *target = KeyTarget(focus_);
+    if (!target)
         return false;
-    TEventUI e;
-    e.type = UiEvent::Char;
-    e.key = static_cast<UINT>(wParam);
     // The character message's lParam is not read, so the modifiers are those of the last message
     // that reported them.
-    e.keyState = keyState_;
+    TEventUI e = KeyEvent(UiEvent::Char, wParam, keyState_);
     e.wParam = wParam;
-    Deliver(focus_, e);
+    Deliver(target, e);
     return true;
 }
 
 bool CPaintManager::OnGetDlgCode(WPARAM, LPARAM, LRESULT &result) {
-    result = focus_ && IsLiveTarget(focus_) && focus_->TakesText() ? DLGC_WANTCHARS : 0;
+    // Asks the control that OnChar and OnImeComposition would deliver to, so the answer always
+    // agrees with where the text then goes.
+    CControlUI *target = KeyTarget(focus_);
+    result = target && target->TakesText() ? DLGC_WANTCHARS : 0;
     return true;
 }
 
 bool CPaintManager::OnImeComposition(WPARAM wParam, LPARAM lParam, LRESULT &) {
-    if (!focus_)
+    CControlUI *target = KeyTarget(focus_);
+    if (!target)
         return false;
+    // Built here and not by KeyEvent: `key` is the composing caret, and no modifiers are reported.
     TEventUI e;
     e.type = UiEvent::Preedit;
     e.key = static_cast<UINT>(wParam);
@@ -698,7 +763,7 @@
     e.lParam = lParam;
     if (const char *text = reinterpret_cast<const char *>(lParam))
         e.text = text;
-    Deliver(focus_, e);
+    Deliver(target, e);
     return true;
 }
 
